When a case in the scene effects table test fails after its first frame, the message gives the effect line and bare values. Colours appear as decimal numbers, and nothing says which pixel was read, when the last frame ran or whether the waiter was still waiting. Failures there should show readable colours, the pixel's position and the state of the run, so that a timing fault can be told from a drawing fault.

The pixel check compares two `uint32_t` values, and gtest prints those in decimal. If white appears where red is expected, the failure shows 16777215 against 16711680, which I have to convert before it means anything. The only text streamed with it is `c.line`, so the coordinates and the frame time have to be looked up in the table. The wake check is no better: it says that `IsWake()` is 0 instead of 1, but not how far the clock got before `FramesUntil` gave up.

I want the last frame's time in the message, and the time the loop stops at is not simply `c.until`. With `c.at` 250 and `c.until` 540, the loop steps by 33 ms, so its last frame is at 514, because 547 is past the limit. An effect that never wakes the waiter gets the explicit frame at 250 and then nine more from the loop. The present message is just the line. The new one continues with "due by 540 ms, 10 frames, last at 514 ms; waiting 1, wake 0, busy 1", assuming the signals are still as they were at the start. That shows at once whether the limit is too tight for the frame grid or the effect is stuck.

To know the time, I record it where frames are run. The fixture gets its own `FrameAt`, which calls `SceneStarterFixture::FrameAt` and then notes the count and the time. Calls through an `EffectsFixture`, including those inside `FramesUntil`, pick it up by ordinary name lookup, so no call has to change. Returning the last time from `FramesUntil` would be smaller, but it would miss the single frame before the pixel check. Changing the shared base is also possible, but other tests probably use it, and this need is local.

For colours, I compare the two values as text in the form 0xFF0000, so gtest prints both sides readably by itself. The check is no weaker, because the format gives different text for different numbers: six digits are a minimum width, and any higher bits would still be printed. Streaming a hex copy next to the decimal comparison would work too, but it would show each colour twice. The signal values are `uint8_t`, so I convert them to `int` before formatting them.

The checks keep their expectations and their order, and the frames run at the same times as before. A case that wakes the waiter on its first frame still skips the loop, and the count then stays at 1. The checks made before the first frame keep their present messages, since there is no frame time to report yet. The existing table exercises the new `FrameAt` and the colour comparison on every pass, while the status text is only formatted when a check fails. I see no need for a separate test of the message wording.

@@ -1,6 +1,9 @@
 // Effect's kinds and arguments reach the right screen effect, the script's way: the
 // waiting task waits, the effect may be skipped, and kinds without one are refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/script/CSceneEffects.h"
 #include "tests/script/SceneStarterFixture.h"
@@ -31,6 +34,31 @@
         request.command = &command;
         request.picture = &picture;
         return starter.Start(request, screen, waiter);
+    }
+    // The base's frame, noted for Status.
+    void FrameAt(uint32_t ms)
+    {
+        SceneStarterFixture::FrameAt(ms);
+        ++frames;
+        lastFrameMs = ms;
+    }
+    int frames = 0;
+    uint32_t lastFrameMs = 0;
+
+    // Where the run stands, for the message of a failed check.
+    std::string Status() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d frames, last at %u ms; waiting %d, wake %d, busy %d", frames,
+                      unsigned(lastFrameMs), int(waiter.IsWaiting()), int(waiter.IsWake()), busy);
+        return text;
+    }
+    // A colour as the tables write it, so that a failed comparison prints it readably.
+    static std::string Hex(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+        return text;
     }
     // Frames every 33 ms from `from` up to `to` or until the effect has woken the waiter.
     void FramesUntil(uint32_t from, uint32_t to)
@@ -67,10 +95,11 @@
         EXPECT_EQ(f.waiter.IsWaiting(), 1) << c.line;
         EXPECT_EQ(f.busy, 1) << c.line;
         f.FrameAt(c.at);
-        EXPECT_EQ(f.Pixel(c.x, c.y), c.rgb) << c.line;
+        EXPECT_EQ(f.Hex(f.Pixel(c.x, c.y)), f.Hex(c.rgb))
+            << c.line << " at (" << c.x << ", " << c.y << "), " << f.Status();
         f.FramesUntil(c.at, c.until);
-        EXPECT_EQ(f.waiter.IsWake(), 1) << c.line;
-        EXPECT_EQ(f.busy, 0) << c.line;
+        EXPECT_EQ(f.waiter.IsWake(), 1) << c.line << " due by " << c.until << " ms, " << f.Status();
+        EXPECT_EQ(f.busy, 0) << c.line << ", " << f.Status();
     }
 }
 
